`ocam grab` writes its frames as bare image files and discards what the camera says about each one. Its sequence number and capture time stamp are lost, so nobody can later tell when a picture was taken or whether frames are missing between two files. Raw files do not even tell their size or Bayer layout.

Add `--index csv` and `--index json`, which write such a list beside the frames as PREFIX-index.csv or PREFIX-index.jsonl and print a short summary of it. A run that breaks off should still list the frames it wrote. Continuous runs write no frames, so they should refuse the option.

The writing loop in `run` takes a frame, passes `frame.data()` to `writeBytes` or `writePng`, and then calls `frame.release()`. At that moment everything else the frame carries is gone. `ocamera::Frame` offers `seqNr()`, `timeSec()`, `timeMicroSec()`, `width()`, `height()` and `pattern()`, and the only trace left of the frame is a file name with a running number.

That running number is the loop counter, not the camera's count. If the camera numbers three frames 41, 42 and 45, the files are still frame-0001, frame-0002 and frame-0003, and nothing says that two pictures are absent. The closing line gives frames per second measured on the PC's clock, which includes writing the files, so it does not describe the capture times either. For `--raw` the loss is greater, because the file is only Bayer bytes and the window size and layout have to be remembered separately.

The data has to be collected inside the loop, after the image file is written and before the release. After the write, an entry stands for a file that exists. Before the release, the frame's accessors still return the frame's values. An empty frame has no data, so adding the entry after `frame.release()` would be wrong.

I considered putting the values into the file names. That would change names that scripts probably rely on, and there is no room in a name for the interval or the geometry. PNG text chunks would do nothing for raw files, and `writePng` takes no metadata. A separate list beside the frames serves both output kinds and leaves the images as they are.

Two formats are worth having. CSV opens in a spreadsheet, and one JSON object per line suits scripts and can be read line by line. Both come from the same vector of fields, so a column cannot be present in one format and forgotten in the other. `lookupName` parses the format, so an unknown word becomes a `UsageError` like the other named values. The table names are upper case because the lookup ignores the case of what the user types.

Each entry holds the file name, sequence number, time, interval since the frame before, missing frames before it, width, height and pattern. The file name has no directory part, since the index is in the same directory and the whole directory may be moved. For that I split `fileName` into `baseName` and `pathOf`; `fileName` still returns the same text for every index. Size and pattern come from the frame and not from `Plan`, because the index is created before `openStream`, which takes `plan` as a mutable reference and may settle them only then.

The gap arithmetic should agree with the one documented for `StreamStats::missing`: differences are taken modulo 2^32, and a repeated number, a step back or a jump of more than 2^20 is a new count and not a gap. Unsigned 32-bit subtraction covers this. INT_MAX to INT_MIN gives a step of 1 and so 0 missing. A step back wraps to a huge value and falls outside the limit. On a new count the interval and the missing number stay unknown, an empty value in CSV and null in JSON, as for the first frame. Writing 0 there would claim something the camera did not say.

Take `ocam grab -n 3 --raw -o out` with a 1280x1024 GRGR window, sequence numbers 41, 42 and 45, and time stamps 100.000000, 100.033333 and 100.133334. Today this leaves three raw files, and the last line reads "wrote out/frame-0001.raw ... out/frame-0003.raw". With `--index csv` the third row becomes `frame-0003.raw,45,100.133334,100001,2,1280,1024,GRGR`. One more line follows on standard output: "wrote out/frame-index.csv: 3 frames, 2 missing between them, 66.667 ms apart on average (33.333 to 100.001 ms)". Without the option the output is what it is now.

A run that breaks off needs care. Any `Failure` in the loop leaves `run` by exception while the frames already written stay on disk, and a long run that stops halfway is where a list is most useful. `AtomicFile` removes its temporary file unless `commit()` succeeds, so simply owning one would throw the list away. The index class therefore commits in its destructor when it holds at least one entry. With no entry it does not commit, so an unsuccessful connection leaves no index, and `MadeDirectory` can still remove a directory it created.

That destructor must not make matters worse. It swallows any exception, because it may run during unwinding and the first error is the one to report. It also must not commit after a failed write or after `finish()` has already tried. A single `pending_` flag handles this: it is cleared before each write and set again once the write succeeds, and `finish()` clears it before committing. A half-written line is thus never published by the destructor.

The order of the objects in `run` matters as well. I create the index right after `MadeDirectory` and before `openStream`, so an unwritable directory is reported before the camera is contacted. Being declared later than `directory`, it is also destroyed earlier, so its temporary file is gone before the directory is checked for emptiness. On success, `finish()` comes after `stream.reset()`, so a full disk at that point cannot keep the camera open, and its failure still reaches the user as an error.

A few smaller cases remain. `--prefix` may contain a comma or a quote, so CSV values are quoted when necessary, and `jsonString` does the same job for JSON. The camera's clock may be set back between two frames; the interval is then negative and is recorded as it is. `--index` together with `--continuous` or `--seconds` is refused with a message in the manner of those for `-n` and `-o`. The help gets the option and a paragraph saying what the list holds, and the sentence on continuous runs names `--index` among the options that do not apply.

Tests should pin down the header and one row per frame in CSV, and one object per frame with null values in the first line for JSON. They should check that the size and pattern match the window for a raw run, and that a prefix with a comma is quoted. They should also stop a run after at least one frame and find an index listing exactly the files present, and see that a refused connection leaves none. The usage errors for a continuous run and an unknown format deserve a case each, as does an unchanged plain run.

@@ -7,7 +7,9 @@
 #include <ocamera/stream_options.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -58,6 +60,19 @@
   Sensor,    // the whole sensor, as the camera describes it (or a profile stated)
   Default,   // the stream's default
 };
+
+// The list of the written frames that --index puts beside them.
+enum class IndexFormat {
+  None = 0,  // no list
+  Csv = 1,   // a line of names, then a line per frame
+  Json = 2,  // a JSON object per line and frame
+};
+
+const std::vector<Named> &indexFormatNames() {
+  static const std::vector<Named> names = {{"CSV", static_cast<int>(IndexFormat::Csv)},
+                                           {"JSON", static_cast<int>(IndexFormat::Json)}};
+  return names;
+}
 
 struct Plan {
   std::string address;
@@ -81,13 +96,21 @@
   int buffers = 4;
   std::string directory = ".";
   std::string prefix = "frame";
+  IndexFormat indexFormat = IndexFormat::None;
 
   std::size_t frameBytes() const { return static_cast<std::size_t>(width) * height; }
-  std::string fileName(int index) const {
+  // A frame's file without the directory, as the index names it.
+  std::string baseName(int index) const {
     char number[16];
     std::snprintf(number, sizeof number, "%04d", index);
-    std::string name = prefix + "-" + number + (raw ? ".raw" : ".png");
+    return prefix + "-" + number + (raw ? ".raw" : ".png");
+  }
+  std::string pathOf(const std::string &name) const {
     return directory == "." ? name : directory + "/" + name;
+  }
+  std::string fileName(int index) const { return pathOf(baseName(index)); }
+  std::string indexName() const {
+    return pathOf(prefix + "-index" + (indexFormat == IndexFormat::Json ? ".jsonl" : ".csv"));
   }
 };
 
@@ -146,6 +169,12 @@
   plan.json = args.has("json");
   if (plan.json && !plan.continuous)
     throw UsageError("--json gives the statistics of a continuous run (--continuous, --seconds)");
+  if (args.has("index")) {
+    if (plan.continuous)
+      throw UsageError("--index lists the frames written; a continuous run writes none");
+    plan.indexFormat = static_cast<IndexFormat>(
+        lookupName(indexFormatNames(), args.get("index"), "index format"));
+  }
   plan.mode = static_cast<OCamera::eAcqMode>(
       lookupName(modeNames(), args.get("mode", "free-run"), "acquisition mode", "ACQ_MODE_"));
   plan.raw = args.has("raw");
@@ -196,6 +225,171 @@
   int total_;
   int done_ = 0;
   bool shown_;
+};
+
+// One field of a frame's entry in the index; an empty value is an unknown one.
+struct IndexField {
+  const char *name;
+  std::string value;
+  bool text;  // a string in JSON, else a number
+};
+
+// A CSV value, in quotes when it holds a comma, a quote or a line end.
+std::string csvValue(const std::string &value) {
+  if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
+  std::string quoted = "\"";
+  for (char c : value) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The first line of a CSV index: the names of the fields.
+std::string csvNames(const std::vector<IndexField> &fields) {
+  std::string line;
+  for (const IndexField &f : fields) {
+    if (&f != &fields.front()) line += ',';
+    line += f.name;
+  }
+  return line + "\n";
+}
+
+std::string csvLine(const std::vector<IndexField> &fields) {
+  std::string line;
+  for (const IndexField &f : fields) {
+    if (&f != &fields.front()) line += ',';
+    line += csvValue(f.value);
+  }
+  return line + "\n";
+}
+
+std::string jsonLine(const std::vector<IndexField> &fields) {
+  std::string line = "{";
+  for (const IndexField &f : fields) {
+    if (&f != &fields.front()) line += ", ";
+    line += jsonString(f.name) + ": ";
+    if (f.value.empty())
+      line += "null";
+    else
+      line += f.text ? jsonString(f.value) : f.value;
+  }
+  return line + "}\n";
+}
+
+// The camera's name of a Bayer layout (the table lists those first).
+std::string patternName(OCameraTools::eBayerPattern pattern) {
+  for (const Named &n : bayerPatternNames())
+    if (n.value == static_cast<int>(pattern)) return n.name;
+  return "";
+}
+
+// The index of a grab: an entry for each frame written, with what the camera
+// said about it. A run that breaks off leaves the entries made so far; one
+// that wrote no frame leaves no index.
+class FrameIndex {
+ public:
+  FrameIndex(IndexFormat format, const std::string &path) : format_(format), file_(path) {}
+  ~FrameIndex() {
+    if (!pending_) return;
+    try {
+      file_.commit();
+    } catch (...) {
+      // The error that ended the run is the one to report.
+    }
+  }
+  FrameIndex(const FrameIndex &) = delete;
+  FrameIndex &operator=(const FrameIndex &) = delete;
+
+  // Adds the frame written as `name`.
+  void add(const std::string &name, const ocamera::Frame &frame) {
+    const long long time = frame.timeSec() * 1000000LL + frame.timeMicroSec();
+    std::string interval, missing;  // unknown for the first frame and after a new count
+    if (frames_ > 0) {
+      // Counted as StreamStats::missing is: modulo 2^32; a repeated number, a
+      // step back or a longer jump is a new count, not a gap.
+      const std::uint32_t step = static_cast<std::uint32_t>(frame.seqNr()) -
+                                 static_cast<std::uint32_t>(lastSequence_);
+      if (step >= 1 && step <= kLongestStep) {
+        interval = std::to_string(time - lastTime_);
+        missing = std::to_string(step - 1);
+        countInterval(time - lastTime_);
+        missing_ += step - 1;
+      } else {
+        ++newCounts_;
+      }
+    }
+    lastSequence_ = frame.seqNr();
+    lastTime_ = time;
+
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%d.%06d", frame.timeSec(), frame.timeMicroSec());
+    const std::vector<IndexField> fields = {
+        {"file", name, true},
+        {"sequence", std::to_string(frame.seqNr()), false},
+        {"time", seconds, false},
+        {"interval_us", interval, false},
+        {"missing_before", missing, false},
+        {"width", std::to_string(frame.width()), false},
+        {"height", std::to_string(frame.height()), false},
+        {"pattern", patternName(frame.pattern()), true},
+    };
+    if (format_ == IndexFormat::Json)
+      write(jsonLine(fields));
+    else
+      write((frames_ == 0 ? csvNames(fields) : std::string()) + csvLine(fields));
+    ++frames_;
+  }
+
+  // Puts the index in its place; Failure when that fails.
+  void finish() {
+    pending_ = false;  // one try: the destructor makes no second one
+    file_.commit();
+  }
+
+  // "10 frames, 0 missing between them, 33.333 ms apart on average (...)"
+  std::string summary() const {
+    std::string text = std::to_string(frames_) + (frames_ == 1 ? " frame" : " frames");
+    if (intervals_ > 0) {
+      char line[160];
+      std::snprintf(line, sizeof line,
+                    ", %llu missing between them, %.3f ms apart on average (%.3f to %.3f ms)",
+                    missing_, totalInterval_ / 1000.0 / intervals_, shortest_ / 1000.0,
+                    longest_ / 1000.0);
+      text += line;
+    }
+    if (newCounts_ > 0)
+      text += ", sequence numbers started anew " + std::to_string(newCounts_) +
+              (newCounts_ == 1 ? " time" : " times");
+    return text;
+  }
+
+ private:
+  // The longest step between two sequence numbers that is a gap.
+  static constexpr std::uint32_t kLongestStep = 1u << 20;
+
+  void write(const std::string &lines) {
+    pending_ = false;  // a line written in part is not to be kept
+    file_.write(lines.data(), lines.size());
+    pending_ = true;
+  }
+  void countInterval(long long microseconds) {
+    shortest_ = intervals_ == 0 ? microseconds : std::min(shortest_, microseconds);
+    longest_ = intervals_ == 0 ? microseconds : std::max(longest_, microseconds);
+    totalInterval_ += microseconds;
+    ++intervals_;
+  }
+
+  IndexFormat format_;
+  AtomicFile file_;
+  bool pending_ = false;  // whole entries wait for commit()
+  int frames_ = 0;
+  int lastSequence_ = 0;
+  long long lastTime_ = 0;  // microseconds on the camera's clock
+  unsigned long long missing_ = 0;
+  int newCounts_ = 0;
+  int intervals_ = 0;
+  long long shortest_ = 0, longest_ = 0, totalInterval_ = 0;  // microseconds
 };
 
 // Whether the mode takes a trigger for each frame; free run and free-run slave
@@ -430,6 +624,11 @@
   loadWhiteBalance(plan.wb);
   if (plan.continuous) return runContinuous(plan);
   MadeDirectory directory(plan.directory);
+  // Made before the camera is opened, so that a directory that cannot be
+  // written ends the command first.
+  std::unique_ptr<FrameIndex> index;
+  if (plan.indexFormat != IndexFormat::None)
+    index.reset(new FrameIndex(plan.indexFormat, plan.indexName()));
 
   EventLines events(false);
   std::unique_ptr<ocamera::Stream> stream = openStream(plan, events);
@@ -455,6 +654,7 @@
       writeBytes(path, frame.data(), frame.size());
     else
       writePng(path, frame.data(), plan.width, plan.height);
+    if (index) index->add(plan.baseName(i), frame);
     frame.release();
     progress.update(i);
   }
@@ -462,6 +662,7 @@
   stream->stop();
   recordSession(plan, *stream);
   stream.reset();  // closes the camera
+  if (index) index->finish();
   directory.keep();
 
   double megabytes = static_cast<double>(plan.frameBytes()) * plan.frames / 1e6;
@@ -472,6 +673,8 @@
     std::printf("wrote %s\n", plan.fileName(1).c_str());
   else
     std::printf("wrote %s ... %s\n", plan.fileName(1).c_str(), plan.fileName(plan.frames).c_str());
+  if (index)
+    std::printf("wrote %s: %s\n", plan.indexName().c_str(), index->summary().c_str());
   return 0;
 }
 
@@ -482,15 +685,27 @@
       {"grab",
        "Take frames and write them as PNG files (or raw Bayer bytes)",
        "[-a ADDR] [-n N] [-o DIR] [--width W --height H] [--pattern P] [--wb WB] [--raw]\n"
-       "       [--continuous | --seconds S] [--json]",
+       "       [--index csv|json] [--continuous | --seconds S] [--json]",
        "Opens the camera, sets the window and the acquisition mode, takes N frames,\n"
        "converts them from Bayer to RGB on the PC and writes DIR/frame-0001.png and\n"
        "on. Each file appears only once it is complete. At the end it prints the\n"
        "frames and megabytes per second; a progress bar shows on a terminal.\n"
        "Single-shot and select-shot frames are triggered by software; free run and\n"
        "free-run slave capture on their own.\n\n"
+       "the index (--index csv or json) lists the frames written, in the file\n"
+       "DIR/frame-index.csv, or DIR/frame-index.jsonl with one JSON object per line:\n"
+       "  file            the frame's file name, without DIR\n"
+       "  sequence        the camera's sequence number\n"
+       "  time            the camera's time stamp of the capture, in seconds\n"
+       "  interval_us     microseconds since the frame before\n"
+       "  missing_before  frames the camera numbered in between\n"
+       "  width, height   the window in pixels\n"
+       "  pattern         the sensor's Bayer layout\n"
+       "The interval and the missing frames are empty (null in JSON) for the first\n"
+       "frame and where the sequence numbers start anew. A summary is printed at the\n"
+       "end. A grab that breaks off leaves the index of the frames it wrote.\n\n"
        "continuous runs (--continuous until Ctrl-C, --seconds S for S seconds) take\n"
-       "frames without writing them (so -n and -o do not apply), wait for a camera\n"
+       "frames without writing them (so no -n, -o or --index), wait for a camera\n"
        "that goes away (power cycle, cable, restart) and set it up again when it is\n"
        "back. Every second a status line on standard error shows the frames and\n"
        "megabytes per second, dropped and missing frames, failed requests and\n"
@@ -530,6 +745,8 @@
          "GRGR"},
         {"wb", 0, "WB", "white balance: none, R,G,B or file"},
         {"raw", 0, "", "write the raw Bayer bytes (.raw) instead of PNG"},
+        {"index", 0, "FORMAT",
+         "list the frames written with their sequence numbers and time stamps: csv or json"},
         {"buffers", 0, "N", "frame buffers in the camera (default 4)"},
         {"continuous", 0, "", "take frames until Ctrl-C, surviving camera restarts"},
         {"seconds", 0, "S", "a continuous run of S seconds"},
